The edit command shows no way to see what a series of steps does to a setup before the file is written. Someone who edits a valuable board setup has to write to another file with -o and compare the two by hand. Please add a --dry-run flag that does the steps, refuses what a real run refuses because of the steps or the setup itself, and shows which lines of the setup text would go and which would come, in the JSON output too. It must write nothing. Runs without the flag, and runs of get steps alone, behave as today.

Today execute carries out the steps on one document and then decides with a single boolean, changes, whether to write. If any step is not a get, write is called, and the user only reads "Wrote " and the target afterwards. Without -o the file that was written is the SETUP itself, so the first chance to look at the result comes when the old content is already gone.

The workaround is -o with a scratch file, followed by a comparison with another tool. That works, but it leaves a file to clean up. It can also show differences that come only from layout, if the setup was last saved by something that lays the text out differently. The command has the document in memory before and after the steps, so it is in the better position to answer the question.

My first idea is to report values per step: read them with VEK_FILE_ASSISTANT::get before and after each set or remove. This breaks down on remove. An output_file remove may name ids alone and then takes links from every output, whereas get returns an empty list when the keys do not pick an element. A report built on get would therefore be silent about some of the changes, and a preview that omits changes is worse than none.

Comparing text avoids this. The setup writer already offers write_setup_text, which gives the text of the file without creating it. If I take that text once before the first step and once after the last, each difference between the two shows up, whichever verb caused it. Both texts come from the same writer, so the layout of a hand-written file adds no noise. The price is that the line numbers refer to the writer's layout, which matches the file on disk only if the file was last written that way.

With --new there is no earlier setup, because SETUP is not read. I leave the earlier text empty in that case, so every line of the new setup is reported as added. This also avoids asking the writer for the text of a document that nothing has filled yet.

The comparison needs an algorithm that copes with large setups. A full table over both texts grows with the product of their line counts, which is out of the question for thousands of partitions. The greedy shortest-edit search grows with the number of differences instead, and that number is usually tiny for an edit. I index each row by the number of removals among the changes made so far, so the position in the later text follows from the position in the earlier one and no negative diagonal numbers are needed.

The rows have to be kept to trace the path back, so their memory grows with the square of the number of changes. I stop at 2000 changes. Beyond that, the function leaves out the head and the tail that both texts share and reports everything between them as removed and then added. That answer is still correct, only longer than necessary. For one large contiguous removal it is even exact, because nothing is left of the later text between the shared ends.

A small example shows what the user gets. Suppose the earlier text has the lines A, B, C and the later one has A, X, C. With no changes the search gets past A and stops. With two changes, one of them a removal, it gets past B and X, matches C and reaches both ends. Tracing back gives the addition of X and then the removal of B, and reversing the list puts them in reading order: "- 2: B" and "+ 2: X". Under the present code, the same set step without -o overwrites the setup and prints only the "Wrote " line for it.

If a step sets a value that is already there, the two texts are equal. The search then finishes in its first row and returns an empty list. The preview says that no line would change, but it still says that the target would be written, because a real run writes the file whenever a step is not a get. Hiding that would misrepresent the real run.

The preview should refuse what the real run refuses. The present write mixes the structure check with the writing, so I split off the check as can_be_saved, which reports the reduced findings exactly as before and returns false. Both write and the preview call it and turn false into EXIT_CODE_REFUSED. A step that fails still ends in the loop with EXIT_CODE_USAGE, before either of them is reached. If a value cannot stand in a setup file, write_setup_text fails with a sentence, and the preview returns EXIT_CODE_OUTPUT_NOT_WRITTEN, as write does when write_setup_file fails. A preview cannot promise that the directory is writable or the disk has room, and it does not try to.

The boolean changes has to be known before the steps run now, because the earlier text is needed only when something may change. The verbs are settled by parsing, so computing it ahead of the loop gives the same answer. A run with only get steps therefore ignores --dry-run completely: it takes no text, and it prints the same document and values as today.

For JSON I keep "written" and set it to null in a preview, so a script that looks at this key cannot mistake a preview for a write. The target goes into "would_write" and the lines into "changes", each with its kind, its number and the line itself. These two keys appear only in a preview, so the document of every other run keeps its present keys and their order. In the text output the lines pass through printable, since setup text may contain characters that should not reach a terminal.

The flag goes next to --new, and the footer gets one example that previews a remove, the verb whose effect is hardest to foresee. The only new include is sstream, which splits the text into lines with std::getline.

Tests should pin down that a set step with --dry-run leaves the bytes of SETUP as they were, and that the file named with -o does not come into being. They should also check that the removed and added lines match what a real run changes, that a broken setup gives EXIT_CODE_REFUSED either way, and that --new reports additions only. A get with the flag should print exactly what it prints without it. For the comparison itself, I want one case with two distant changes and one with more than 2000, so that both ways through it are exercised.

@@ -9,6 +9,7 @@
 #include "setup_writer.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +28,17 @@
     PARAMS params;
 };
 
+/// A line that stands in only one of two setup texts.
+struct LINE_CHANGE {
+    bool added = false;     ///< in the later text; otherwise in the earlier one
+    std::size_t number = 0; ///< from 1 on, in the text that has the line
+    std::string line;
+};
+
+/// With more changes than this, line_changes no longer looks for the shortest list. The memory for the
+/// search grows with the square of their number.
+constexpr std::size_t MOST_CHANGES = 2000;
+
 // Writes verb only when the word matches. On false, verb is left as it was.
 bool verb_from_word(const std::string& word, VERB& verb)
 {
@@ -61,6 +73,97 @@
     // Example: get output_file type=RBF gives
     // {"option":"output_file","values":[{"parameter":"type","value":...}]} for each pair found.
     return JSON{{"option", PGM_COMMON_XML_VEK_CMD_OPT[step.option]}, {"values", std::move(list)}};
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the furthest path with that many removals ends with an added line. `row` belongs to the
+// paths with one change less; see line_changes.
+bool ends_with_addition(const std::vector<std::size_t>& row, std::size_t removals)
+{
+    if (removals == 0) {
+        return true;
+    }
+    return removals < row.size() && row[removals - 1] < row[removals];
+}
+
+// All between the lines that both texts have at their beginning and at their end.
+std::vector<LINE_CHANGE> whole_middle(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t head = static_cast<std::size_t>(differing.first - before.begin());
+    const std::size_t most = std::min(before.size(), after.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::vector<LINE_CHANGE> list;
+    for (std::size_t line = head; line < before.size() - tail; ++line) {
+        list.push_back({false, line + 1, before[line]});
+    }
+    for (std::size_t line = head; line < after.size() - tail; ++line) {
+        list.push_back({true, line + 1, after[line]});
+    }
+    return list;
+}
+
+/// The changes that make the later text of the earlier one, in the order of the lines: the shortest
+/// list, or the whole differing middle when that has more than MOST_CHANGES.
+std::vector<LINE_CHANGE> line_changes(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    // rows[changes][removals] is how many lines of `before` the furthest path with so many changes,
+    // so many of them removals, has behind it. Its lines of `after` follow from that.
+    std::vector<std::vector<std::size_t>> rows;
+    bool complete = false;
+    while (!complete && rows.size() <= MOST_CHANGES) {
+        const std::size_t changes = rows.size();
+        std::vector<std::size_t> row(changes + 1);
+        for (std::size_t removals = 0; removals <= changes && !complete; ++removals) {
+            std::size_t old_line = 0;
+            if (changes > 0) {
+                const std::vector<std::size_t>& last = rows.back();
+                old_line = ends_with_addition(last, removals) ? last[removals] : last[removals - 1] + 1;
+            }
+            std::size_t new_line = old_line + changes - 2 * removals;
+            while (old_line < before.size() && new_line < after.size() &&
+                   before[old_line] == after[new_line]) {
+                ++old_line;
+                ++new_line;
+            }
+            row[removals] = old_line;
+            complete = old_line >= before.size() && new_line >= after.size();
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!complete) {
+        return whole_middle(before, after);
+    }
+    // Back from the end of both texts, one change at a time.
+    std::vector<LINE_CHANGE> list;
+    std::size_t removals = (before.size() + rows.size() - 1 - after.size()) / 2;
+    for (std::size_t changes = rows.size() - 1; changes > 0; --changes) {
+        const std::vector<std::size_t>& row = rows[changes - 1];
+        if (ends_with_addition(row, removals)) {
+            const std::size_t line = row[removals] + changes - 1 - 2 * removals;
+            list.push_back({true, line + 1, after[line]});
+        } else {
+            --removals;
+            const std::size_t line = row[removals];
+            list.push_back({false, line + 1, before[line]});
+        }
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 /// edit: reads and changes values of a setup.
@@ -82,12 +185,16 @@
             ->required();
         // With --new, SETUP is not read; it is still the file written unless -o is given.
         command->add_flag("--new", m_new, "Begin with an empty setup instead of reading SETUP");
+        // With --dry-run no file is written, neither SETUP nor the one of -o.
+        command->add_flag("--dry-run", m_dry_run,
+                          "Do the steps and show the lines of the setup that would change, but write nothing");
         command->add_option("-o,--output", m_output, "Write the changed setup here and leave SETUP as it is")
             ->type_name("FILE");
         command->footer("Examples:\n"
                         "  imagewright-cmd edit board.vek bitstream path=top.sof path_compression=1\n"
                         "  imagewright-cmd edit board.vek get output_file type=RBF\n"
                         "  imagewright-cmd edit board.vek remove raw_file id=Raw_File_1 -o smaller.vek\n"
+                        "  imagewright-cmd edit board.vek --dry-run remove raw_file id=Raw_File_1\n"
                         "  imagewright-cmd edit board.vek --new settings mode=PS bitstream path=top.sof \\\n"
                         "      output_file type=RBF name=board directory=out bitstream_id=Bitstream_1");
         return command;
@@ -110,6 +217,16 @@
         } else if (!read_setup_file(m_setup, document, message)) {
             context.fail(message);
             return EXIT_CODE_INPUT_UNREADABLE;
+        }
+        const bool changes =
+            std::any_of(steps.begin(), steps.end(), [](const STEP& step) { return step.verb != VERB::GET; });
+        const bool only_shown = m_dry_run && changes;
+        // The text to compare with is taken before the first step. With --new it stays empty, so
+        // that all lines count as added.
+        std::string before;
+        if (only_shown && !m_new && !write_setup_text(*document, before, message)) {
+            context.fail(message);
+            return EXIT_CODE_OUTPUT_NOT_WRITTEN;
         }
         JSON values = JSON::array();
         std::string text;
@@ -121,9 +238,10 @@
                 return EXIT_CODE_USAGE;
             }
         }
+        if (only_shown) {
+            return preview(context, *document, before, std::move(values), std::move(text));
+        }
         // A run that contains only get steps writes nothing and ends with DONE.
-        const bool changes =
-            std::any_of(steps.begin(), steps.end(), [](const STEP& step) { return step.verb != VERB::GET; });
         const EXIT_CODE code = changes ? write(context, *document) : EXIT_CODE_DONE;
         if (code == EXIT_CODE_DONE) {
             if (changes) {
@@ -222,7 +340,8 @@
         return VEK_FILE_ASSISTANT::remove(&document, step.option, step.params);
     }
 
-    EXIT_CODE write(const COMMAND_CONTEXT& context, const PGM_COMMON_XML_VEK_VEK& document) const
+    // Whether the check lets the document be saved. On false the failure has been reported.
+    bool can_be_saved(const COMMAND_CONTEXT& context, const PGM_COMMON_XML_VEK_VEK& document) const
     {
         FINDINGS findings;
         // Passes false here, where check passes true; can_save decides whether writing is allowed.
@@ -238,6 +357,51 @@
             }
             // The reduced findings are reported as the failure, and no file is written.
             context.fail_with(findings_json(m_setup, broken), findings_text(m_setup, broken));
+            return false;
+        }
+        return true;
+    }
+
+    // What --dry-run does in place of write: the same refusals, then the lines that differ from
+    // `before`. `values` and `text` hold what the get steps have found.
+    EXIT_CODE preview(const COMMAND_CONTEXT& context, const PGM_COMMON_XML_VEK_VEK& document,
+                      const std::string& before, JSON values, std::string text) const
+    {
+        if (!can_be_saved(context, document)) {
+            return EXIT_CODE_REFUSED;
+        }
+        std::string after;
+        std::string message;
+        if (!write_setup_text(document, after, message)) {
+            context.fail(message);
+            return EXIT_CODE_OUTPUT_NOT_WRITTEN;
+        }
+        const std::vector<LINE_CHANGE> changes = line_changes(lines_of(before), lines_of(after));
+        JSON list = JSON::array();
+        for (const LINE_CHANGE& change : changes) {
+            list.push_back({{"change", change.added ? "added" : "removed"},
+                            {"number", change.number},
+                            {"line", change.line}});
+            text += (change.added ? "+ " : "- ") + std::to_string(change.number) + ": " +
+                    printable(change.line) + '\n';
+        }
+        if (changes.empty()) {
+            text += "No line would change.\n";
+        }
+        text += "Would write " + target() + ".\n";
+        // "written" is null here too, so that nobody takes a preview for a write.
+        context.print(JSON{{"setup", m_setup},
+                           {"written", JSON()},
+                           {"would_write", target()},
+                           {"changes", std::move(list)},
+                           {"values", std::move(values)}},
+                      text);
+        return EXIT_CODE_DONE;
+    }
+
+    EXIT_CODE write(const COMMAND_CONTEXT& context, const PGM_COMMON_XML_VEK_VEK& document) const
+    {
+        if (!can_be_saved(context, document)) {
             return EXIT_CODE_REFUSED;
         }
         std::string message;
@@ -253,6 +417,7 @@
     std::vector<std::string> m_words;
     std::string m_output;
     bool m_new = false;
+    bool m_dry_run = false;
 };
 
 } // namespace
